The field frame benchmark gives one time for one situation: a full field during a step-down. That time mixes the cost of moving the blocks with the cost each block has in any frame, and nothing shows how either grows with the number of blocks. Please let us also time smaller fields in motion, and fields at rest, including the full one. Every frame result should report how many generated objects moved in its last frame, plus its throughput in blocks. BM_FullFieldStepFrame must keep its name, its field and what it times, so that older figures stay comparable.

BM_FullFieldStepFrame builds a tier 5 field, adds eight rows, and then times Block_Move_Down followed by one world frame. Its own comment lists three costs inside that time: the generator's move, the physics sync of every block, and every block's per-frame watch. They come out as a single number. If that number rises, I cannot tell whether moving became dearer or whether each block became dearer even when it stands still. The row count is fixed in the loop, so I also cannot tell a fixed cost per frame from a cost per block.

The most useful second measurement is the same field at rest. The world keeps a mark of transform and body-state changes, and syncing bodies in has nothing to do until one of them changes. A resting field therefore drops both the generator's move and the per-block sync, and keeps the watch and the rest of the frame. The difference between the moving and the resting result is then roughly the price of motion.

Skipping the call to Block_Move_Down is not enough to get a resting field. The generator also has a FixedUpdate, and it can probably continue a step-down that was ordered while the rows were laid. I switch the generator off with SetEnabled(false), which should take it out of the per-step callbacks. I then run one frame before the timing starts. The rows have just been created and moved, so their first frame has late start-ups and a sync to do, and that work does not belong in a resting result.

I want one shared body for both cases, taking a row count and a motion flag. A separate copy of the loop for the resting field could drift from the first one, and the comparison only means something if everything but the motion is equal. That includes the pause and resume of the timer in each iteration, which is not free. Both cases therefore go through the same pause, even though a resting field should have nothing to restore.

The restoring step needs some care. Today it calls SetPosition on every remembered object after every frame, moved or not. For a resting field I do not want to depend on how SetPosition treats an equal value, because any transform change makes the next frame sync again. PutBack therefore compares the position first and writes only when it differs. An object marked at y = 2.0 and found at y = 1.97 goes back to 2.0, exactly as before. An object still at 2.0 is left alone, where the present loop would call SetPosition with the same value.

That comparison also gives a count of the objects that had left their places, and I report it as moved. It works as a check on the label of each result: a resting run should show 0, and a moving run should show a number above 0. I prefer a counter to SkipWithError. I have not checked whether any kind of block shifts by itself, and a visible number is more helpful there than a run that stops. The count covers everything in Spawned(), which includes pick-ups as well as blocks, so it need not equal the blocks counter.

To compare fields of different sizes I also set the items processed to iterations times blocks. With 30 blocks and 10 iterations that is 300 items, and the library prints the rate. If the rate stays level as rows are added, the cost is mostly per block. If it climbs, a fixed part of the frame is being spread over more blocks. The product is computed in int64_t, so I include cstdint directly.

Existing names matter, because anyone who keeps older figures matches them by benchmark name. Giving BM_FullFieldStepFrame arguments would append them to its name and break that match. It stays registered without arguments and calls the shared body with kFullRows, which is 8, and with motion on. Its setup still lays eight rows, each followed by Move_Down_Block, and its timed part still moves the field and runs one frame. Only its reported fields grow.

The new BM_FieldFrame takes the rows and the motion as named arguments, so a result reads as rows:2/moving:0 without a lookup in the source. It runs 2 and 5 added rows both ways, and 8 rows at rest. I leave out 8 rows in motion, since that is exactly BM_FullFieldStepFrame. With 2 as the argument, the setup loop runs twice where the present code always runs eight times. A shorter field has made fewer steps down, so it should stay further from the lines than the full one.

No unit test fits timings, but a short run can confirm the counters. The things to look at are moved at 0 for the three resting cases and above 0 for the moving ones, and blocks growing with the rows. The blocks value of BM_FullFieldStepFrame should also match the one it gives today. On field frames, the comment at the top of the file speaks only of a full field during a step-down, so it has to mention fields at rest too.

@@ -1,6 +1,7 @@
-// Cost of the field's busiest moments: laying out a row, a frame of a full field during a
-// step-down (every block watching its lines and showing its number), and a blast among
-// packed blocks.
+// Cost of the field's busiest moments: laying out a row, a frame of a field during a
+// step-down and at rest (every block watching its lines and showing its number), and a
+// blast among packed blocks.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,21 @@
     spawner = game::BuildBlockSpawner(*world).Get<game::BlockSpawner>();
     world->Frame(1.0f / 60.0f);
   }
+  // Remembers where everything the generator has created stands now.
+  void MarkPlaces() {
+    for (auto& r : spawner->Spawned())
+      if (auto* o = r.Get()) places.emplace_back(r, o->Position());
+  }
+  // Puts back whatever has left its marked place; returns how many objects had.
+  int PutBack() {
+    int moved = 0;
+    for (auto& [r, p] : places)
+      if (auto* o = r.Get(); o && o->Position() != p) {
+        o->SetPosition(p);
+        ++moved;
+      }
+    return moved;
+  }
   void ClearField() {
     for (auto* h : world->FindObjectsOfType<game::Health_Block>()) world->Destroy(h->ThisBlockObject);
     world->Frame(1.0f / 60.0f);
@@ -39,6 +55,7 @@
   game::InvHelper* inv = nullptr;
   game::GameHelper* gh = nullptr;
   game::BlockSpawner* spawner = nullptr;
+  std::vector<std::pair<engine::ObjectRef, engine::Vec2>> places;  // see MarkPlaces
 };
 
 void BM_RowPass(benchmark::State& state) {
@@ -57,30 +74,50 @@
 }
 BENCHMARK(BM_RowPass)->Arg(1)->Arg(5);
 
-// A frame of a field of eleven rows while it steps down: the generator's move, the
-// physics sync of every block, and every block's per-frame watch.
-void BM_FullFieldStepFrame(benchmark::State& state) {
+constexpr int kFullRows = 8;  // added to the opening rows: a field of eleven
+
+// Frames of a field with `rows` rows added to the opening ones. Moving, a frame is the
+// generator's move, the physics sync of every block, and every block's per-frame watch;
+// at rest the generator is switched off and the watch remains.
+void FieldFrames(benchmark::State& state, int rows, bool moving) {
   Field f(5);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < rows; ++i) {
     f.spawner->Level_Genegator_1();
     f.spawner->Move_Down_Block();
   }
   f.gh->PlayGame = true;
   f.gh->LevelComplete = true;
-  std::vector<std::pair<engine::ObjectRef, engine::Vec2>> start;
-  for (auto& r : f.spawner->Spawned())
-    if (auto* o = r.Get()) start.emplace_back(r, o->Position());
+  if (!moving) {
+    f.spawner->SetEnabled(false);
+    f.world->Frame(1.0f / 60.0f);  // the new rows start up and sync before the timing
+  }
+  f.MarkPlaces();
+  int moved = 0;
   for (auto _ : state) {
-    f.spawner->Block_Move_Down();
+    if (moving) f.spawner->Block_Move_Down();
     f.world->Frame(1.0f / 60.0f);
     state.PauseTiming();
-    for (auto& [r, p] : start)  // back to the start, so the field never reaches the lines
-      if (auto* o = r.Get()) o->SetPosition(p);
+    moved = f.PutBack();  // back to the start, so the field never reaches the lines
     state.ResumeTiming();
   }
-  state.counters["blocks"] = static_cast<double>(f.world->FindObjectsOfType<game::Health_Block>().size());
+  const auto blocks = f.world->FindObjectsOfType<game::Health_Block>().size();
+  state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["moved"] = moved;  // in the last frame; 0 for a field at rest
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(blocks));
 }
+
+void BM_FullFieldStepFrame(benchmark::State& state) { FieldFrames(state, kFullRows, true); }
 BENCHMARK(BM_FullFieldStepFrame);
+
+// The same by field size and motion; the full field in motion is the benchmark above.
+void BM_FieldFrame(benchmark::State& state) {
+  FieldFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FieldFrame)
+    ->ArgNames({"rows", "moving"})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({5, 0})->Args({5, 1})
+    ->Args({kFullRows, 0});
 
 // One blast in the middle of a packed field of plain blocks, through the physics query.
 void BM_Blast(benchmark::State& state) {
